The chat and person list doubles promise the same thing: record the call, then return the failure set by the test or pass the call to the real control. Today that rule is written out separately in each of the six chat methods and again for the list. The chat methods also build their records by position, with empty placeholders for unused fields, so a misplaced argument is easy to miss. Please state the rule once for both doubles and make it clear which field each chat argument goes into. Recorded calls, their order and the returned codes must stay as they are.

The two doubles in this file make the same promise, but they keep it with different code. On the list side, `Record` stores a `ListCall` and returns `result`, and `Pass` turns that code into either the failure or the real control's answer. On the chat side there is no such split. `AddLine`, `SetStyle`, `SetBackColor`, `AddLinkLine`, `InsertInputText` and `AddActionLine` each push onto `calls` themselves and each end with their own `FAILED(result) ? result : CLobbyChat::...` expression.

That expression is the contract of the double, and the chat half repeats it six times. If one copy tested for something other than `FAILED`, or ran before the push, that single method would behave differently from its neighbours, and a test relying on it would mislead its author. `Pass` already documents the subtle part, namely that a success code such as `S_FALSE` does not replace the real answer, but the chat methods do not use it.

The second weakness is how the chat records are built. `ChatCall{"SetStyle", {}, style, "", "", {}}` fills six fields by position, and only one of the values after the method name carries information. In `AddLinkLine` the order is worse, because the method takes `link` before `text`, while the initializer has to give the text first and the link second. Both are strings, so swapping them compiles without complaint and the test reads the wrong field.

I want one function that stores a call and returns `result`, used by both doubles. `RecordCall` takes the double, the method name and a small callable that writes the arguments into named fields. It default-constructs the record, sets `method`, runs the callable, moves the record into `calls` and returns `result`. The record type comes from the `calls` vector of the double, so the same template produces a `ChatCall` for one and a `ListCall` for the other.

`Pass` keeps its body and moves up beside `RecordCall`, because the chat methods come earlier in the file than its present place. Each chat method then has the shape that the list methods already have: the recording is the first argument of `Pass`, and the call to the real control is a lambda in the second. Since the first argument is evaluated before the body of `Pass` runs, the record exists before the real control is reached, just as it does today.

Giving `RecordingChat` a private `Record` member like the list's would be the obvious imitation, but it needs a declaration in the class, and it would keep the positional arguments that make `AddLinkLine` easy to get wrong. Designated initializers would name the fields too, but I would have to check which language version the build uses. A callable that assigns to members works in any version that this code can already be compiled with.

I also considered passing a pointer to the base method, so that the forwarding lambdas could disappear. That does not work here. The methods are virtual, and a call through a member pointer dispatches virtually, so a pointer to `CLobbyChat::AddLine` invoked on the double would land in the double's own override again and recurse. The explicitly qualified call inside a lambda is what reaches the real control, so those lambdas stay.

Null arguments become simpler. At present `AddLine(nullptr, 1, nullptr)` uses two conditional expressions to produce a default `ChatInfo` and an empty text, with `number` equal to 1. In the new form the callable assigns `info` and `text` only when the pointers are set, so the defaults of a fresh `ChatCall` remain, and `number` is again 1. The real control still receives the original null pointers, because the second lambda forwards the parameters untouched.

`AddActionLine` needs a little care, since it fills the text, the number and the whole action. With a null line, the present code records `reserved` as the number, an empty text and a default action. The new callable assigns `reserved` first and returns if there is no line, which leaves the same three values. With a line, `FixedToString` still supplies the text and `*line` is still copied, so a test can look at the other fields.

The failure path is worth following with a value. Suppose a test sets `result` to 0x80004005 and the program calls `SetStyle(1)`. Now, one record with `number` 1 is pushed, `FAILED(result)` is true and 0x80004005 comes back. Afterwards `RecordCall` pushes the same record and returns 0x80004005, and `Pass` returns it without running the lambda. With `S_OK`, both forms return whatever `CLobbyChat::SetStyle(1)` answers.

On the list side, `Record` keeps its signature and becomes a thin user of `RecordCall`, so the list no longer has its own way of storing a call. The seven colour setters share another awkwardness: each passes `nullptr` for a record that it does not have, followed by a cast, only to get the colour into `number`. `SetListMode` passes the same `nullptr`. I put that shape into `PassNumber`, which records just a number and then applies `Pass`. `SetAvatarInfo` really does have a pointer to store, so it continues to use `Record`.

Dropping the explicit cast in the colour setters does not change the value. `COLORREF` is an unsigned 32-bit type and `long` has 64 bits on this platform, so the implicit conversion at the parameter of `PassNumber` gives what `static_cast<long>` gives. For example, `SetBackColor(0xFFE359)` records 16769881 in both forms. Black is still recorded as 0, so the comment about it not showing in `Describe()` stays true.

Existing tests compare the `Describe()` text of recorded calls and set the chat's `result` to a failure, so they already cover part of this. What a test should pin down beyond that is `AddLinkLine` with different link and text, a null action line with a nonzero `reserved`, and `S_FALSE` as `result`, which must not hide the real control's answer. I expect each of these to hold before and after, since this is a restructuring and not a change of behaviour.

Two small things go along with it. The file uses `std::move`, and the new helper relies on it as well, so I include `<utility>` directly. The comment at the top of the file describes the rule about failure codes, and it should say which functions hold that rule, so that the next person who adds a method uses them and does not write the check by hand again.

@@ -5,11 +5,12 @@
  * them is then a recording double. Its constructor stores its address in a global, which Chat()
  * and PersonList() return. The LobbyDoubles object must therefore exist before the controls are
  * created. Setting a double's result to a failure code makes its calls fail after they are
- * recorded, without reaching the real control.
+ * recorded, without reaching the real control. RecordCall and Pass hold that rule for both.
  */
 #include "tests/support/LobbyDoubles.h"
 
 #include <cstdio>
+#include <utility>
 
 #include "platform/base/FixedString.h"
 
@@ -23,6 +24,33 @@
   // A COLORREF holds red in its lowest byte, so RGB(200, 0, 0) becomes "000000C8".
   std::snprintf(buffer, sizeof(buffer), "%08X", static_cast<unsigned>(c));
   return buffer;
+}
+
+// Stores one call of a double and returns the code set by the test, which Pass uses to decide
+// whether the real control is called. `fill` writes the arguments into the record's named fields;
+// a field that it leaves alone keeps the default of ChatCall or ListCall.
+template <class Double, class Fill>
+HRESULT RecordCall(Double& recorder, const char* method, Fill&& fill) {
+  typename decltype(recorder.calls)::value_type call;
+  call.method = method;
+  fill(call);
+  recorder.calls.push_back(std::move(call));
+  return recorder.result;
+}
+
+// A recorded call's answer: the double's failure, or what the real control answers.
+template <class F>
+HRESULT Pass(HRESULT recorded, F&& real) {
+  // The recording is done by then, because it runs as an argument of Pass. Only a failure
+  // replaces the real answer: with result set to S_FALSE the real method still runs and its own
+  // code is returned.
+  return FAILED(recorded) ? recorded : real();
+}
+
+// For the list's methods whose only argument is a number or a color.
+template <class F>
+HRESULT PassNumber(RecordingPersonList& list, const char* method, long number, F&& real) {
+  return Pass(RecordCall(list, method, [&](ListCall& call) { call.number = number; }), real);
 }
 }  // namespace
 
@@ -67,39 +95,54 @@
   // The info is copied because the caller's object may be gone when the test looks. A null info is
   // recorded as a default ChatInfo and a null text as an empty string, while the real control
   // below still gets the original pointers.
-  ChatCall c{"AddLine", info ? *info : ChatInfo(), ownLine, text ? text : "", "", {}};
-  calls.push_back(c);
-  return FAILED(result) ? result : CLobbyChat::AddLine(info, ownLine, text);
+  return Pass(RecordCall(*this, "AddLine",
+                         [&](ChatCall& c) {
+                           if (info) c.info = *info;
+                           c.number = ownLine;
+                           if (text) c.text = text;
+                         }),
+              [&] { return CLobbyChat::AddLine(info, ownLine, text); });
 }
 
 HRESULT RecordingChat::SetStyle(long style) {
-  calls.push_back(ChatCall{"SetStyle", {}, style, "", "", {}});
-  return FAILED(result) ? result : CLobbyChat::SetStyle(style);
+  return Pass(RecordCall(*this, "SetStyle", [&](ChatCall& c) { c.number = style; }),
+              [&] { return CLobbyChat::SetStyle(style); });
 }
 
 HRESULT RecordingChat::SetBackColor(long color) {
-  calls.push_back(ChatCall{"SetBackColor", {}, color, "", "", {}});
-  return FAILED(result) ? result : CLobbyChat::SetBackColor(color);
+  return Pass(RecordCall(*this, "SetBackColor", [&](ChatCall& c) { c.number = color; }),
+              [&] { return CLobbyChat::SetBackColor(color); });
 }
 
 HRESULT RecordingChat::AddLinkLine(ChatInfo* info, LPCSTR link, LPCSTR text) {
-  calls.push_back(
-      ChatCall{"AddLinkLine", info ? *info : ChatInfo(), 0, text ? text : "", link ? link : "", {}});
-  return FAILED(result) ? result : CLobbyChat::AddLinkLine(info, link, text);
+  return Pass(RecordCall(*this, "AddLinkLine",
+                         [&](ChatCall& c) {
+                           if (info) c.info = *info;
+                           if (link) c.link = link;
+                           if (text) c.text = text;
+                         }),
+              [&] { return CLobbyChat::AddLinkLine(info, link, text); });
 }
 
 HRESULT RecordingChat::InsertInputText(LPCSTR text) {
-  calls.push_back(ChatCall{"InsertInputText", {}, 0, text ? text : "", "", {}});
-  return FAILED(result) ? result : CLobbyChat::InsertInputText(text);
+  return Pass(RecordCall(*this, "InsertInputText",
+                         [&](ChatCall& c) {
+                           if (text) c.text = text;
+                         }),
+              [&] { return CLobbyChat::InsertInputText(text); });
 }
 
 HRESULT RecordingChat::AddActionLine(ChatActionLine* line, long reserved) {
-  ChatCall c{"AddActionLine", {}, reserved, line ? FixedToString(line->m_szText).GetString() : "", "", {}};
   // The whole action line is kept as well as its text, so a test can look at its other fields; for
-  // a null line the action stays at its default.
-  if (line) c.action = *line;
-  calls.push_back(c);
-  return FAILED(result) ? result : CLobbyChat::AddActionLine(line, reserved);
+  // a null line the text stays empty and the action at its default.
+  return Pass(RecordCall(*this, "AddActionLine",
+                         [&](ChatCall& c) {
+                           c.number = reserved;
+                           if (!line) return;
+                           c.text = FixedToString(line->m_szText).GetString();
+                           c.action = *line;
+                         }),
+              [&] { return CLobbyChat::AddActionLine(line, reserved); });
 }
 
 std::string ListCall::Describe() const {
@@ -132,22 +175,12 @@
 }
 
 HRESULT RecordingPersonList::Record(const char* method, void* record, long number, std::string text) {
-  calls.push_back(ListCall{method, record, number, std::move(text)});
-  // The answer is the code set by the test, and Pass uses it to decide whether the real list is
-  // called.
-  return result;
-}
-
-namespace {
-// A recorded call's answer: the double's failure, or what the real list answers.
-template <class F>
-HRESULT Pass(HRESULT recorded, F&& real) {
-  // The recording is done by then, because Record runs as an argument of Pass. Only a failure
-  // replaces the real answer: with result set to S_FALSE the real method still runs and its own
-  // code is returned.
-  return FAILED(recorded) ? recorded : real();
-}
-}  // namespace
+  return RecordCall(*this, method, [&](ListCall& c) {
+    c.record = record;
+    c.number = number;
+    c.text = std::move(text);
+  });
+}
 
 HRESULT RecordingPersonList::SetImageLists(HIMAGELIST heads, HIMAGELIST states) {
   // The handles are not recorded, only that the call was made.
@@ -158,32 +191,25 @@
 }
 HRESULT RecordingPersonList::SetBackColor(COLORREF c) {
   // The color is kept as the call's number, so black, which is 0, does not show in Describe().
-  return Pass(Record("SetBackColor", nullptr, static_cast<long>(c)),
-              [&] { return CLobbyPersonList::SetBackColor(c); });
+  return PassNumber(*this, "SetBackColor", c, [&] { return CLobbyPersonList::SetBackColor(c); });
 }
 HRESULT RecordingPersonList::SetSelfBackColor(COLORREF c) {
-  return Pass(Record("SetSelfBackColor", nullptr, static_cast<long>(c)),
-              [&] { return CLobbyPersonList::SetSelfBackColor(c); });
+  return PassNumber(*this, "SetSelfBackColor", c, [&] { return CLobbyPersonList::SetSelfBackColor(c); });
 }
 HRESULT RecordingPersonList::SetAccentColor(COLORREF c) {
-  return Pass(Record("SetAccentColor", nullptr, static_cast<long>(c)),
-              [&] { return CLobbyPersonList::SetAccentColor(c); });
+  return PassNumber(*this, "SetAccentColor", c, [&] { return CLobbyPersonList::SetAccentColor(c); });
 }
 HRESULT RecordingPersonList::SetAltAccentColor(COLORREF c) {
-  return Pass(Record("SetAltAccentColor", nullptr, static_cast<long>(c)),
-              [&] { return CLobbyPersonList::SetAltAccentColor(c); });
+  return PassNumber(*this, "SetAltAccentColor", c, [&] { return CLobbyPersonList::SetAltAccentColor(c); });
 }
 HRESULT RecordingPersonList::SetSelectBackColor(COLORREF c) {
-  return Pass(Record("SetSelectBackColor", nullptr, static_cast<long>(c)),
-              [&] { return CLobbyPersonList::SetSelectBackColor(c); });
+  return PassNumber(*this, "SetSelectBackColor", c, [&] { return CLobbyPersonList::SetSelectBackColor(c); });
 }
 HRESULT RecordingPersonList::SetSelectTextColor(COLORREF c) {
-  return Pass(Record("SetSelectTextColor", nullptr, static_cast<long>(c)),
-              [&] { return CLobbyPersonList::SetSelectTextColor(c); });
+  return PassNumber(*this, "SetSelectTextColor", c, [&] { return CLobbyPersonList::SetSelectTextColor(c); });
 }
 HRESULT RecordingPersonList::SetTextColor(COLORREF c) {
-  return Pass(Record("SetTextColor", nullptr, static_cast<long>(c)),
-              [&] { return CLobbyPersonList::SetTextColor(c); });
+  return PassNumber(*this, "SetTextColor", c, [&] { return CLobbyPersonList::SetTextColor(c); });
 }
 HRESULT RecordingPersonList::Redraw() {
   return Pass(Record("Redraw"), [&] { return CLobbyPersonList::Redraw(); });
@@ -210,7 +236,7 @@
   return Pass(Record("SetBackBitmap"), [&] { return CLobbyPersonList::SetBackBitmap(bitmap); });
 }
 HRESULT RecordingPersonList::SetListMode(long mode) {
-  return Pass(Record("SetListMode", nullptr, mode), [&] { return CLobbyPersonList::SetListMode(mode); });
+  return PassNumber(*this, "SetListMode", mode, [&] { return CLobbyPersonList::SetListMode(mode); });
 }
 HRESULT RecordingPersonList::SetAvatarInfo(void* avatar, long size) {
   // The avatar pointer goes into the field that holds the person record in other calls.
